List filters of the board view mishandle values that stand for "nothing chosen". A client that sends `filters[tags]=null` or `filters[priority][]=undefined` has that word read as a real entry, although the single-value parameters already count both words as not sent. A blank `filters[tags][]=` also hides a `filters[tags]=2,3` sent beside it, so the board comes back without the tag filter. List filters should follow the same rule as single values, and the bracket form should take precedence only when it carries a value. A text search for "null" or "undefined" must keep working.

The file has two readers for query parameters, and they disagree on what counts as not sent. `scalar` trims the value and returns nothing when it is blank, "null" or "undefined". `list_values` also trims, but it drops an entry only when the trimmed text is empty. The two words therefore survive in a list and reach whatever checks the entries, although the same words are harmless in a single-value parameter.

Take `filters[tags]=null` with no bracket form. Today `raw` gets one piece, "null", the trimmed text is not empty, and `list_values` returns one entry holding "null". `parse_id` is declared to give 0 for anything that is not a positive decimal id, so the tags check most likely refuses the entry and the whole board read ends in a 422. A client that merely serialised an unset selection loses its board. With the shared rule the same request yields an empty list, and `CardFilter` documents that an empty list filters nothing.

The second problem is where precedence is decided. `list_values` falls back to the comma-joined form only when `raw` is empty, and `raw` is tested before blank entries are dropped. With `filters[tags][]=` and `filters[tags]=2,3` both sent, `raw` holds one empty string, so the joined text is never read. That empty string is dropped afterwards, and the result is an empty list. Nothing is refused, so the caller gets more cards than it asked for and no hint why. This failure is quieter than the 422 and arguably worse.

Both problems have one cause: the question of whether a value was sent at all is answered in two places, and in `list_values` it is answered too late. I put the rule into one small function, `sent_value`, which trims a raw text and returns nothing for a blank, "null" or "undefined". `scalar` then only has to handle the missing parameter and pass the rest on. The list reader applies the same function to each entry before it looks at whether the bracket form produced anything.

One alternative is to add the two words to the existing condition in the last loop of `list_values`. That would cure `filters[tags]=null`, but precedence would still hang on the unfiltered `raw`, so a bracket entry of "null" would go on hiding the joined form. It would also leave the same three comparisons written twice, which is how the readers came to differ. Another alternative is to merge both forms into one list, but the present comment says that the bracket form wins outright, and a request that sends `filters[tags][]=1` with `filters[tags]=2,3` must still use only 1.

So `list_values` collects straight into `values` through a local `keep`, first from the bracket entries. Only if `values` is still empty does it split the joined text, passing each piece to `keep`. The splitting itself stays as it is, including the `<=` that produces a last empty piece after a trailing comma, so "3, 5," still ends as "3" and "5". The comment there says that the empty piece is dropped further down, which stops being true once `keep` drops it on the spot, so its wording has to follow.

With the new lines, `filters[tags][]=` beside `filters[tags]=2,3` gives no value from the bracket form, the joined text is split, and the list is "2" and "3". A mixed list such as `filters[tags][]=null&filters[tags][]=3` keeps just "3", in the way a blank neighbour is already skipped. The comparison stays exact after trimming, so "NULL" or "nullable" is still an ordinary entry, to be judged by the check of its filter. A wrong bracket entry such as "abc" also still counts as a value: it takes precedence over the joined form, so a mistake there is not papered over by the other spelling.

`search` needs a deliberate decision, because it does not go through `scalar`; it is only trimmed. Applying the rule there would be consistent on paper, but "null" and "undefined" are words a card title can contain, and someone who types them expects matches. I leave its behaviour alone and say so beside the assignment and in the opening comment, so that nobody later mistakes the exception for an oversight.

Both callers in the board code, the one that builds `ColumnPages` and the one that keeps the filter as `view`, go through `board_filter`, so they pick up the new reading without any change of their own. No name or signature they depend on moves. What they can notice is that some requests which used to be refused now return a board, and that some which used to ignore a joined list now honour it.

A test should pin down that "null" and "undefined" in either list form leave the list empty and raise no error, and that a blank or "null" bracket entry lets `filters[tags]=2,3` through. It should also check that a real bracket value still beats the joined form, that "3, 5," still gives two entries, and that an invalid bracket entry is still refused when a valid joined list accompanies it. A last case should send `search=null` and expect the filter's `search` to be "null".

@@ -1,6 +1,7 @@
 /*
  * Builds the card filter of a board read from the request's query parameters. Each value is
- * trimmed and checked on its own; one that is not accepted is noted under its parameter's name and
+ * trimmed and checked on its own. Blank, "null" and "undefined" count as not sent, though `search`
+ * takes those two words as typed. A value not accepted is noted under its parameter's name and
  * reading goes on, so a single 422 can name several parameters. The collected errors are thrown
  * only after the last parameter has been read, so a caller gets either a filter with no refused
  * value or an exception. Days are parsed to calendar days first, then stored as epoch seconds for
@@ -18,42 +19,47 @@
 namespace vorn::api {
 namespace {
 
+// The trimmed text of one value. Blank, "null" and "undefined" are what clients send for a choice
+// that was not made, so they give nothing instead of being refused.
+std::optional<std::string> sent_value(const std::string& raw) {
+  std::string text = trimmed(raw);
+  if (text.empty() || text == "null" || text == "undefined") return std::nullopt;
+  return text;
+}
+
 // The values of list filter `key`: every `filters[key][]`, else the comma-joined `filters[key]`;
-// blank entries are left out.
+// entries that count as not sent are left out.
 std::vector<std::string> list_values(const http::Request& request, const std::string& key) {
-  // The bracket form wins outright: with `filters[tags][]=1` and `filters[tags]=2,3` both sent,
-  // only 1 is used.
-  std::vector<std::string> raw = request.query_values("filters[" + key + "][]");
-  if (raw.empty()) {
+  std::vector<std::string> values;
+  auto keep = [&](const std::string& raw) {
+    if (auto value = sent_value(raw)) values.push_back(std::move(*value));
+  };
+  // The bracket form wins once it carries a value: with `filters[tags][]=1` and
+  // `filters[tags]=2,3` both sent, only 1 is used; an empty `filters[tags][]=` leaves 2 and 3.
+  for (const auto& raw : request.query_values("filters[" + key + "][]")) keep(raw);
+  if (values.empty()) {
     const auto joined = request.query_values("filters[" + key + "]");
     for (const auto& text : joined) {
       std::size_t start = 0;
-      // The `<=` lets a text that ends in a comma give one last empty piece, dropped further down:
+      // The `<=` lets a text that ends in a comma give one last empty piece, which `keep` drops:
       // "3, 5," splits into "3", " 5" and "", and ends as "3" and "5".
       while (start <= text.size()) {
         const auto comma = text.find(',', start);
-        raw.push_back(text.substr(start, comma == std::string::npos ? comma : comma - start));
+        keep(text.substr(start, comma == std::string::npos ? comma : comma - start));
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
     }
   }
-  std::vector<std::string> values;
-  for (const auto& r : raw) {
-    std::string value = trimmed(r);
-    if (!value.empty()) values.push_back(std::move(value));
-  }
   return values;
 }
 
-// Missing, blank, "null" and "undefined" all count as not sent, so they leave the filter's default
-// in place instead of being refused.
+// Nothing when the parameter is missing or its value counts as not sent; the filter's default then
+// stays in place.
 std::optional<std::string> scalar(const http::Request& request, const std::string& name) {
   const auto value = request.query_value(name);
   if (!value) return std::nullopt;
-  std::string text = trimmed(*value);
-  if (text.empty() || text == "null" || text == "undefined") return std::nullopt;
-  return text;
+  return sent_value(*value);
 }
 
 // "Urgente", "Alta", "Média", "Baixa" in any case, with or without the accent.
@@ -106,6 +112,8 @@
   auto refuse = [&](const std::string& field) {
     errors.add(field, t(board_texts::kInvalidValue, {{"field", field}}));
   };
+  // Searched as typed: "null" and "undefined" are words a title may hold, so here they do not
+  // count as not sent.
   f.search = trimmed(request.query_value("search").value_or(""));
   if (const auto order = scalar(request, "order")) {
     if (*order == "desc")
